Make the drop sound in SoundTrigger cheaper to start. Each time an item sounds, the search for its AudioSource tests every component it passes. With DestroyOnSound set and OnlyOnce off, each landing also adds another removal timer to the same object, so a bouncing item makes the search longer with each bounce. An object without a parent is searched twice when it has no source, and a search is made even when the chosen clip is missing. Please remove this wasted work. The source that plays, the random draws and the removal times must stay exactly as they are.

The repeated work in this component is in `playDropSound()`. It draws a clip, calls `get<AudioSource>()` on the trigger's own object and, if that finds nothing, calls the same lookup on `item()`. That lookup walks the component list and does a `dynamic_cast` on each entry until one succeeds. A failed cast has to search the type's bases, so the misses are what cost, and a trigger that sits on a child of the item usually misses on everything there.

The list being walked also grows. In the branch of `landed()` for items that sound on every drop, `DestroyOnSound` makes each landing call `destroyLater(object(), 10)` before `playDropSound()`. The header of `DestroyTimer` says that this call adds a timer to the given object, so the timers gather on exactly the object that is searched first. An item that bounces for a few seconds pays for all its earlier bounces each time it sounds.

Two smaller wastes are in the same function. `item()` falls back to the object itself when there is no parent, so a parentless object without a source is walked twice with the same negative answer. The clip is tested only in the final condition, together with the source, so an empty slot in `Sounds` still costs the whole search and then plays nothing.

The obvious remedy would be to find the source once in `start()` and keep it. That needs a new member in the header, and it would also change results, because a source added, removed or placed on a new parent later would be missed. I prefer to keep the search at the moment of the sound and make it cheap. A file-local `sourceOn()` can do this with `components()`, `type()` and `isDestroying()`, which are all public.

Each component carries a reference to its `TypeInfo`, and `typeInfoOf<T>()` returns one object per type, so comparing addresses settles the common cases. A component whose type is exactly `AudioSource` is returned without a cast. A `SoundTrigger` or a `DestroyTimer` is passed over, since neither derives from `AudioSource`. Anything else still gets the `dynamic_cast`. I keep that cast because a class derived from `AudioSource` would be accepted today, and the exact-type lookup on `SceneObject` might overlook it. The walk keeps list order and skips components that are being destroyed, as `get<AudioSource>()` does, so the same source is chosen.

Take an item whose trigger object holds one collider, the `SoundTrigger` and no source, and whose parent holds a collider followed by an `AudioSource`. On the fourth landing with `DestroyOnSound` set and `OnlyOnce` off, four timers are already on the trigger object. The present code makes six failing casts there and two more casts on the parent, the last of which succeeds, so eight in total. With `sourceOn()` only the two colliders are cast, and the count is still two on any later landing, because each further timer costs only a few pointer comparisons.

For the second case, take an object without a parent that holds just a collider and the `SoundTrigger`. Today both components are cast, nothing is found, and the same two are cast again through `item()`, which makes four casts for silence. Afterwards there is one cast, on the collider, and the second walk is skipped because `item()` is the object already searched. If the drawn clip is null, there is no cast at all in either arrangement.

The random draw has to stay where it is. `world().random` is the game's one seeded source, so drawing less often, for instance when the list has a single clip or when no source exists, could shift every later draw and make a seeded run differ. The draw therefore still happens whenever `Sounds` is not empty, and the early return for a null clip comes only after it. A comment there should say so, since it looks like an easy further saving.

It is also tempting to add no second timer while one is already on the object. I leave that alone because it is not safe: a sequence ends when its object becomes inactive, and a component starts only once, so an earlier timer has probably stopped for good if the item was inactive in between. The later landing is then what gets the item removed. A short comment beside that `destroyLater` call records why the timers may accumulate, and the search simply becomes indifferent to them.

A test should pin down behaviour rather than time. A source on the trigger's own object must win over one on the parent, and a source on the parent alone must still play. Repeated landings with `DestroyOnSound` should each start a one-shot. A null clip should start nothing yet leave the random sequence where it is today, and an object with neither parent nor source should land without a sound. If a class derived from `AudioSource` exists or is made for the test, it should be found in list order too.

@@ -1,19 +1,43 @@
 /*
  * Sorts what the trigger touches by tag or name and answers with sounds, noise objects, removal or
  * a return to the reset point. Stopped holds back every landing, while TimesDropped holds back the
- * sound of an OnlyOnce item but not its noise objects.
+ * sound of an OnlyOnce item but not its noise objects. The search for an AudioSource runs with
+ * every drop sound, so it casts only components that could be one.
  */
 #include "enemies/SoundTrigger.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Reflection.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "player/Collaborators.h"
 #include "traps/DestroyTimer.h"
 
 namespace orv {
+
+namespace {
+
+// The same answer as o.get<AudioSource>(), with fewer casts: a failed dynamic_cast is the dear part
+// of that search, and the timers of DestroyOnSound make the list longer with every landing.
+AudioSource* sourceOn(const SceneObject& o) {
+    const TypeInfo* const sourceType = &typeInfoOf<AudioSource>();
+    const TypeInfo* const triggerType = &typeInfoOf<SoundTrigger>();
+    const TypeInfo* const timerType = &typeInfoOf<DestroyTimer>();
+    for (const auto& c : o.components()) {
+        if (c->isDestroying()) continue;
+        const TypeInfo* const type = &c->type();
+        if (type == sourceType) return static_cast<AudioSource*>(c.get());
+        if (type == triggerType || type == timerType) continue;
+        // Any other type may still be derived from AudioSource.
+        if (auto* source = dynamic_cast<AudioSource*>(c.get())) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundTrigger::start() { SpawnBack = scene().find("ObjectResetPoint"); }
 
@@ -43,6 +67,8 @@
 void SoundTrigger::landed(bool heardByEnemies) {
     if (heardByEnemies) spawnNoise(NoiseOBJ_Orvella);
     if (!OnlyOnce) {
+        // A timer for each landing, even beside earlier ones: a timer stops for good when its
+        // object becomes inactive. sourceOn() passes over them without a cast.
         if (DestroyOnSound) destroyLater(object(), 10);
         playDropSound();
     } else if (TimesDropped == 0) {
@@ -61,11 +87,17 @@
 
 void SoundTrigger::playDropSound() {
     if (Sounds.empty()) return;
+    // Drawn even when nothing will play, as every later draw of a seeded run depends on it.
     const auto& clip = Sounds[world().random.range(0, int(Sounds.size()))];
-    AudioSource* source = get<AudioSource>();
+    if (!clip) return;
     // A source on the trigger's own object goes before one on the item.
-    if (!source) source = item().get<AudioSource>();
-    if (source && clip) source->playOneShot(clip);
+    AudioSource* source = sourceOn(object());
+    if (!source) {
+        // Without a parent the item is the object that was just searched.
+        const SceneObject& carrier = item();
+        if (&carrier != &object()) source = sourceOn(carrier);
+    }
+    if (source) source->playOneShot(clip);
 }
 
 void SoundTrigger::spawnNoise(const Template& noise) {
